The tests for the MimeTypes property only show a blank next to a semicolon, although a blank is documented as a separator in its own right. Cover pairs separated by just a blank, and the refusal of text holding an entry without "=", so neither rule can break unnoticed.

The case MimeTypesWithOrWithoutDotsAndSeparators feeds ".wasm=application/x-w; htm=text/x-h,,". Its only blank comes straight after a semicolon, so the semicolon already ends the first pair. A parser that merely trims blanks around entries would satisfy that input just as well as one that treats a blank as a separator. FileProperties::ParseMimeTypes documents commas, semicolons or blanks as separators, and promises nullopt when an entry is malformed. A form author may well rely on the blank alone.

I add an OptionsCase whose text is "wasm=application/x-w htm=text/x-h", with a single space between the pairs. Under the documented rules this gives two types, "application/x-w" for ".wasm" and "text/x-h" for ".htm". A parser that only trimmed would see one entry, with the type "application/x-w htm=text/x-h" or a refusal, and the count of 2 would fail. A separate case is better than altering the present input, because that input still pins the optional dot and the empty pieces after the trailing commas.

The refusal is better checked on ParseMimeTypes directly. MakeOptions leaves out a value that fails its check, so its result does not tell a refused text from one that parsed to nothing, whereas the optional does. The new test first confirms that the blank-separated text is accepted with two entries, so that a parser refusing everything cannot pass. It then tries "wasm" alone, and the same bare word beside a good pair, with a blank, a comma and a semicolon as the separator. For "htm=text/x-h wasm" the expected answer is nullopt, not a list holding just the htm pair.

I keep to an entry without "=", since that clearly breaks the "ext=type" form. An entry such as "wasm=" is probably refused too, but the documentation does not spell that out, so I leave it alone. I also compare only the number of entries, because the documentation does not say whether the returned extension carries its dot. SCOPED_TRACE names the failing text, and the program itself needs no change.

@@ -97,6 +97,14 @@
                       EXPECT_EQ(o.types.Count(), 0u);
                       EXPECT_EQ(o.fallback, "");
                     }},
+        // No ';' or ',' stands between the pairs: the blank alone separates them.
+        OptionsCase{"MimeTypesSeparatedByABlankAlone",
+                    [](FileProperties& p) { p.MimeTypes = "wasm=application/x-w htm=text/x-h"; },
+                    [](const FileOptions& o) {
+                      EXPECT_EQ(o.types.Count(), 2u);
+                      EXPECT_EQ(o.types.ContentType(".wasm"), "application/x-w");
+                      EXPECT_EQ(o.types.ContentType(".htm"), "text/x-h");
+                    }},
         OptionsCase{
             "MimeTypesWithOrWithoutDotsAndSeparators",
             [](FileProperties& p) { p.MimeTypes = ".wasm=application/x-w; htm=text/x-h,,"; },
@@ -117,6 +125,18 @@
                     [](FileProperties& p) { p.FallbackDocument = "/index.html"; },
                     [](const FileOptions& o) { EXPECT_EQ(o.fallback, "/index.html"); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// An entry without '=' refuses the whole text, also beside a good pair and whichever separator
+// stands between them.
+TEST(FileProperties, MimeTypesTextWithAMalformedEntryIsRefused) {
+  const auto entries = FileProperties::ParseMimeTypes("wasm=application/x-w htm=text/x-h");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+  for (const char* text : {"wasm", "htm=text/x-h wasm", "htm=text/x-h,wasm", "wasm;htm=text/x-h"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FileProperties::ParseMimeTypes(text).has_value());
+  }
+}
 
 // Both modules publish every file property, in the table's order, after the others: a switch as
 // an integer and a text as text, each stored only when it differs from its default, so that a
